The field table has rules that nothing enforces. Its rows must follow `input_field` order, yet the build checks only how many there are, so two swapped rows would compile and give front ends the wrong label, unit and start text. An option that stops matching its key, a name used by two rows, or a keyword without its explanation would also go unnoticed. A mistake of any of these kinds should stop the build. Looking a field up by option or by key should also stop being the same search written twice, with results unchanged for callers.

The table is indexed by position: `field_spec_of` returns `table[field_index(field)]`, so it is right only while each row sits at the index of its own enumerator. The comment above the table says so, and admits that the `static_assert` checks only the count. The count catches a forgotten row, but not a row in the wrong place. That second mistake is easy to make, because somebody who adds a field has to extend the enum in the header and the table here in the same order.

Suppose the rows for `w1` and `w2` trade places. The count is still `input_field_count`, so the present lines compile. `field_spec_of(input_field::w1)` then reads index 0 and returns the row whose `field` is `w2`, while `field_by_option("w1")` searches by name and still returns `input_field::w1`. The two ways into the table disagree and nothing reports it. The line chooser takes start values through `field_spec_of`, and the sweep window takes labels that way, so wrong numbers and names would reach the user. With the new check, index 0 holds a row whose `field_index` is 1, `rows_follow_field_order` returns false, and the build stops.

The names carry a second unwritten contract. The comment on the lookup says that options and keys differ only in hyphen against underscore, but that is a claim about data which no code tests. `option_spells_key` makes it a rule: the lengths must match, and each character of the option must equal the key's character, with a hyphen where the key has an underscore. So "epsilon-r" passes for "epsilon_r", while an option typed as "epsilon_r" for the same key fails at the second position from the end in nothing more than a build, before any user meets it.

Uniqueness needs its own test. The lookups return the first match, so a copied row with an unedited key would make the later field unreachable by that name. Matching options to keys does not cover this, since a copied pair still matches itself. I therefore look up each row's own key and option and require its own `field` back. Because the order check already guarantees that no enumerator appears in two rows, getting the same field back means that the row found itself.

The keyword check compares only whether `keyword` and `keyword_meaning` are null. `keyword_meaning` is the last member of `field_spec`, so a row that leaves it out still compiles and gets a null pointer. Both null is right for a field such as `w1`, and both set is right for a field that takes a keyword. One without the other is a mistake in either direction, so the condition is symmetric.

Uniqueness at compile time needs a constexpr search, and `field_by_option` and `field_by_key` are the same loop over different members. I move that loop into `field_by_name`, which takes a pointer to the member to compare, and let both public functions call it. The check then exercises the very search that callers use. The alternative of making `field_spec_of` search by field would remove the dependence on order, but it would need an answer for a missing row, and front ends also keep their field texts in this order.

Callers get what they get today. `field_by_option("epsilon-r")` still returns `input_field::epsilon_r`, `field_by_option("epsilon_r")` still returns `std::nullopt`, and `field_by_key` treats the two spellings the other way round. Comparison stays exact and case sensitive, and an empty name still matches no row. The signatures stay as they are, and the checks cost nothing at run time because they are evaluated only in `static_assert`.

The table rules need no run-time test, since a breach cannot compile. What a test should pin down is the lookup: for each row of `field_specs()`, its option and its key should both return its `field`, the hyphen and underscore spellings should not be interchangeable, and an unknown name should give `std::nullopt`. The comment above the table also has to change, because it would otherwise still say that only the count is checked.

@@ -1,12 +1,13 @@
 // The table of the input fields.
 #include "input/fields.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // Rows must follow input_field order, because field_spec_of indexes this table by field_index. The
-// static_assert below checks only the count.
+// static_asserts below check the count, that order, the names and the keywords.
 constexpr field_spec table[] = {
     {input_field::w1, "w1", "w1", "w1", field_unit::length, nullptr, L"2.4",
      "width of the top strip", nullptr},
@@ -29,6 +30,46 @@
 // The build fails if input_field_count and the number of rows ever differ.
 static_assert(std::size(table) == input_field_count);
 
+// Whether every row stands at the index of its own field.
+constexpr bool rows_follow_field_order() {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (field_index(table[i].field) != int(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_field_order());
+
+// The field of the first row whose member (its key or its option) is this name. A linear search.
+constexpr std::optional<input_field> field_by_name(const char *field_spec::*member,
+                                                   std::string_view name) {
+    for (const field_spec &f : table) {
+        if (name == f.*member) return f.field;
+    }
+    return std::nullopt;
+}
+
+// Whether an option is its key with hyphens for underscores: "epsilon-r" for "epsilon_r".
+constexpr bool option_spells_key(std::string_view option, std::string_view key) {
+    if (option.size() != key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (option[i] != (key[i] == '_' ? '-' : key[i])) return false;
+    }
+    return true;
+}
+
+// Whether every row's option spells its key, both names find that row and no other, and a keyword
+// and its meaning are given together or not at all.
+constexpr bool rows_are_consistent() {
+    for (const field_spec &f : table) {
+        if (!option_spells_key(f.option, f.key)) return false;
+        if (field_by_name(&field_spec::key, f.key) != f.field) return false;
+        if (field_by_name(&field_spec::option, f.option) != f.field) return false;
+        if ((f.keyword == nullptr) != (f.keyword_meaning == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(rows_are_consistent());
+
 } // namespace
 
 std::span<const field_spec> field_specs() {
@@ -39,20 +80,12 @@
     return table[field_index(field)];
 }
 
-// A linear search over the rows. Options and keys differ only in hyphen against underscore, e.g.
-// "epsilon-r" against "epsilon_r".
 std::optional<input_field> field_by_option(std::string_view option) {
-    for (const field_spec &f : table) {
-        if (option == f.option) return f.field;
-    }
-    return std::nullopt;
+    return field_by_name(&field_spec::option, option);
 }
 
 std::optional<input_field> field_by_key(std::string_view key) {
-    for (const field_spec &f : table) {
-        if (key == f.key) return f.field;
-    }
-    return std::nullopt;
+    return field_by_name(&field_spec::key, key);
 }
 
 bool field_is_length(input_field field) {
